The code that turns log output, serial packets and CAN frames into recorded messages repeats itself. The conversion of a wall-clock time to nanoseconds is written out twice, the tx/rx wording is spelled separately for serial and CAN, and the JSON shape of each message sits inside the code that queues it. The log target conversion also steps its loop index by hand, which takes a comment to follow. Please have each of these rules stated once and easy to read, so the topics cannot drift apart. Recorded messages, timestamps and the public interface must stay exactly as they are.

Three sources produce records here: the log tap, serial and can. Each one currently does two jobs in one statement. It decides what the message looks like, as a json::Object chain, and it hands the result to the buffer with a topic and a time. The behaviour is correct, but the same small rules appear in more than one place, and the message formats are scattered among the queueing code.

The first repeated rule is the time conversion. wall_ns takes system_clock::now(), calls time_since_epoch(), casts to nanoseconds and takes count(). can does the same with frame.received_at, except that it splits the steps between the stamp variable and a ternary. Both results end up as log times, so they have to share the same unit and the same epoch. Nothing in the code says so today, apart from two casts that happen to agree.

The second repeated rule is the direction text. serial and can both contain the expression that yields tx for a sent item and rx for a received one. Whoever reads a recording probably expects the two bus topics to use the same words. If one expression is changed and the other is forgotten, the recording still looks valid, and only its consumer notices.

The remaining awkward piece is logger_name. It visits every character, compares a two-character substr with the separator, and increments at inside the body as well as in the loop header. The existing comment has to explain both the double increment and why substr near the end is harmless. That is a lot of explanation for replacing a separator with a dot.

I want one small function for each rule, all in the anonymous namespace. epoch_ns converts a system_clock time point, and wall_ns becomes a call to it with the current time. direction gives the tx or rx text. log_message, serial_message and can_message each return the finished JSON text for one kind of record, and they sit next to each other, so the formats can be compared at a glance. The tap, serial and can are then left with only the queueing.

I considered a single helper that returns a json::Object with the direction already filled in, for serial and can to extend. That would remove slightly more text, but it depends on how json::Object may be copied or moved, and on what its chained calls return. The present code only ever uses it as a temporary that ends in done(). Returning a std::string from a complete chain keeps to that usage, so I prefer it.

Making the builders members of the recorder is also possible, but they need no state from it, and a declaration in the header would be visible to everyone who includes it. There is a further reason to keep them free functions. The tap's lambda captures the buffer and not the recorder, and its call to a message builder must not introduce a use of this. A free function that takes level, target and message cannot do that.

The choice of time for a CAN frame deserves a function of its own, can_time_ns. Today the condition is that the frame was not sent and that the count of its stamp is not zero, with wall_ns() in the other branch. I would rather state the fallback first: if the frame was sent, or received_at equals a default time_point, return wall_ns(); otherwise return epoch_ns(frame.received_at). A default time_point has a zero count, so this is the exact negation of the old condition.

As an example, take a received frame whose received_at is five seconds after the epoch. The present lines compute a non-zero stamp and give 5000000000 as the log time. With can_time_ns the equality test fails, sent is false, and epoch_ns returns 5000000000 as well. For the same frame with sent set to true, both forms ignore the stamp and read the wall clock. A received frame whose received_at was never set also gets the wall clock in both.

For logger_name I would search for the separator with find. Each round appends the text before the separator, appends a dot, and removes both the text and the separator from the front of target, which is a by-value string_view and therefore safe to shorten. Whatever remains after the last separator is appended at the end. No index is adjusted by hand, and the width of the separator comes from its own size().

With "velmora_motor_controller::controller", the present loop copies characters up to the first colon, writes a dot, skips the second colon and copies the rest, giving "velmora_motor_controller.controller". The new loop finds the separator once and gives the same name. The odd case is ":::". The old loop writes a dot for the first two colons and then copies the third, so the result is ".:". The search also matches at position 0, leaves a single colon, and returns ".:". An empty target yields an empty name either way.

One detail of ordering matters in can. The present code stores the time in when before it builds the JSON. If I passed both calls directly as arguments to push, their order would be unspecified, and a sent frame could be stamped after its text was formatted. I therefore keep the when variable. In the tap, the braces of Record already evaluate wall_ns() before the message, and that stays so. serial already passes both as arguments, and I leave that alone.

Nothing changes for callers. wall_ns keeps its signature and its clock, which matters because the loop cycle and the command recording use it for their own times. The signatures of serial and can come from BusTap and are untouched. The keys, their order and the values passed to them are carried over literally into the three builders, and the early return for Trace records stays in the tap, ahead of any formatting.

Existing tests of the recorder should pass as they are. If I were to pin the behaviour down further, I would push a received frame with a known received_at and check its log time, then an unstamped frame and a sent one, checking that each log time falls between two readings of wall_ns. I would also record one serial packet and one frame in each direction and compare the direction text, and log through a target that contains a separator to check the logger name.

@@ -16,6 +16,11 @@
 namespace velmora::control_loop {
 namespace {
 
+// A moment on the wall clock as a record's log time: nanoseconds since the epoch.
+std::int64_t epoch_ns(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
 // Python's numbers for the levels, as the records reach `logging`.
 int python_level(log::Level level) {
   switch (level) {
@@ -31,18 +36,49 @@
 
 // "velmora_motor_controller::controller" -> "velmora_motor_controller.controller".
 std::string logger_name(std::string_view target) {
+  constexpr std::string_view kSeparator = "::";
   std::string name;
-  // "::" spans two characters: the extra increment plus the loop's own skips both, so "a::b" gives
-  // "a.b"; substr near the end just returns a shorter string.
-  for (std::size_t at = 0; at < target.size(); ++at) {
-    if (target.substr(at, 2) == "::") {
-      name += '.';
-      ++at;
-    } else {
-      name += target[at];
-    }
+  // Each round moves the text before the next separator into the name and drops the separator.
+  for (auto at = target.find(kSeparator); at != std::string_view::npos; at = target.find(kSeparator)) {
+    name += target.substr(0, at);
+    name += '.';
+    target.remove_prefix(at + kSeparator.size());
   }
+  name += target;
   return name;
+}
+
+// Which way a packet or frame went, in the words both bus topics use.
+std::string_view direction(bool sent) { return sent ? "tx" : "rx"; }
+
+// The JSON text of a Topic::Log record.
+std::string log_message(log::Level level, std::string_view target, std::string_view message) {
+  return json::Object()
+      .integer("level", python_level(level))
+      .text("logger", logger_name(target))
+      .text("message", message)
+      .done();
+}
+
+// The JSON text of a Topic::Serial record.
+std::string serial_message(bool sent, std::span<const std::uint8_t> packet) {
+  return json::Object().text("direction", direction(sent)).bytes_hex("data", packet).done();
+}
+
+// The JSON text of a Topic::Can record.
+std::string can_message(bool sent, const motorcom::CanFrame& frame) {
+  return json::Object()
+      .text("direction", direction(sent))
+      .integer("id", static_cast<std::int64_t>(frame.id.value))
+      .bytes_hex("data", frame.data)
+      .done();
+}
+
+// When a frame happened. A received frame happened when the kernel stamped it; a sent frame, or one
+// the kernel gave no stamp (the epoch), gets the current wall time.
+std::int64_t can_time_ns(bool sent, const motorcom::CanFrame& frame) {
+  if (sent || frame.received_at == std::chrono::system_clock::time_point{}) return wall_ns();
+  return epoch_ns(frame.received_at);
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
 }
 
 std::int64_t wall_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return epoch_ns(std::chrono::system_clock::now());
 }
 
 FlightRecorder::FlightRecorder(bool bus_traffic, std::size_t capacity)
@@ -72,12 +107,7 @@
   // recorder itself.
   log_tap_ = log::add_tap([buffer = buffer_](log::Level level, std::string_view target, std::string_view message) {
     if (level == log::Level::Trace) return;
-    buffer->push(Record{Topic::Log, wall_ns(),
-                        json::Object()
-                            .integer("level", python_level(level))
-                            .text("logger", logger_name(target))
-                            .text("message", message)
-                            .done()});
+    buffer->push(Record{Topic::Log, wall_ns(), log_message(level, target, message)});
   });
 }
 
@@ -129,22 +159,13 @@
 }
 
 void FlightRecorder::serial(bool sent, std::span<const std::uint8_t> packet) {
-  push(Topic::Serial, wall_ns(), json::Object().text("direction", sent ? "tx" : "rx").bytes_hex("data", packet).done());
+  push(Topic::Serial, wall_ns(), serial_message(sent, packet));
 }
 
 void FlightRecorder::can(bool sent, const motorcom::CanFrame& frame) {
-  // A received frame happened when the kernel stamped it.
-  const auto stamp = frame.received_at.time_since_epoch();
-  // A zero stamp means the kernel gave none; sent or unstamped frames fall back to the current
-  // wall time.
-  const auto when = !sent && stamp.count() != 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(stamp).count()
-                                                : wall_ns();
-  push(Topic::Can, when,
-       json::Object()
-           .text("direction", sent ? "tx" : "rx")
-           .integer("id", static_cast<std::int64_t>(frame.id.value))
-           .bytes_hex("data", frame.data)
-           .done());
+  // Read before the message is built, so formatting does not delay the time.
+  const auto when = can_time_ns(sent, frame);
+  push(Topic::Can, when, can_message(sent, frame));
 }
 
 }  // namespace velmora::control_loop
